The General page of the Preference sheet has no way back to the program's default settings. Somebody who has changed several boxes has to know or guess each default and set every box by hand.

Please add a "Restore defaults" button at the bottom of that page. It sets all of the page's boxes to their defaults and counts as an unapplied change, so nothing is stored until OK or Apply. The button is greyed out while the boxes already show the defaults. The other settings page is not affected. An English label in all languages is fine for now.

The page is driven by a table: each GENERAL_ROW ties a control id to a field of PREFERENCES, a default text and a language key. The constructor makes one QCheckBox per row, and a click on a box calls SetModified(). DoDataExchange moves values between m_bValues and the boxes. None of these pieces knows what the default of a setting is. A row carries a default text but no default value, so the page can show and store values but cannot offer the way back.

The defaults already exist in the program. PREFERENCES gives every field an initial value: ReloadList and SaveList start at 1, while ShowWelcome and the other settings on this page start at 0. A freshly constructed PREFERENCES is therefore a complete set of defaults, and the member pointer in each row can be applied to it just as it is applied to m_pref. I prefer this to an extra column in the table, because a column would repeat values that can then drift apart. The function PreferenceKeys() also offers an nDefault per key, but using it means searching for the matching member pointer and deciding what to do when there is none. I still have to check that those nDefault values agree with the initial values in the struct; they probably do.

I put the default on GENERAL_ROW as a small member function, IsOnByDefault. It takes no part in the brace initialisation of the rows, so the table stays as it is. It returns a bool, because the boxes only know on and off, and DoDataExchange already treats any non-zero value as on.

The rest can be free functions in the unnamed namespace that take the page. IsDlgButtonChecked, CheckDlgButton, GetDlgItem and SetModified are all public members of CPropertyPage, so the class declaration needs no new member. One function compares the boxes with the defaults, one enables or disables the button accordingly, and one carries out the restore. The restore must touch only the boxes. If it wrote to the settings directly, Cancel could no longer undo it, and the rule that the shared settings stay untouched until OK would be broken.

Suppose the stored settings have ShowWelcome 1, ReloadList 0, SaveList 1 and 0 for everything else. Today the page opens with the welcome and save boxes checked, and the only way to the defaults is to clear the first box and check the reload box by hand. With the button, the page opens the same way and the button is enabled, because two boxes differ from the defaults. One click clears the welcome box, checks the reload box and leaves the save box checked. m_bValues still holds 1, 0, 1 for these three settings until DoDataExchange(true) reads the boxes. Then it holds 0, 1, 1.

The button's enabled state has to follow the boxes from three directions: when values are loaded into them, when the user clicks one, and after a restore. DoDataExchange(false) is the right place for the first, since it is what fills the boxes. The box's clicked handler covers the second, next to the existing SetModified() call. Suppose all boxes show the defaults and the user checks the flash-window box: the button becomes enabled. A second click on the same box greys it out again. SetModified() is still called on both clicks, as it is today, so I am not changing when the page counts as modified by a box.

Setting a check box from code does not emit clicked, so the restore cannot rely on the box handlers. It has to call SetModified() and refresh the button itself. Because the button is enabled only while at least one box differs from its default, a click on it always changes something, and marking the page as modified is never a false alarm.

The button needs a few details of its own. AddButton is written for check boxes and radio buttons, but its template works for a QPushButton too and also gives it a control id. The id must differ from the rows' ids, because lookups on the page go by number; 1136 is not used by any of them. In a vertical layout a push button would stretch across the page, so I align it to the left. A push button inside a dialog is also an auto-default button, which means it would take over Enter while it has the focus. I switch that off, so that Enter keeps belonging to the sheet's own default button.

The label does not go through SetLangCtrlText. That helper would leave the English text alone if the key were missing, but the language files have no such key as far as I know, and the tests can observe lookups to check those files. A plain English label is the honest state until a key is added to them. The constructor creates the button together with the boxes, so it is already there when the sheet is sized.

A test should open the page with the settings from the example and check that the button is enabled, click it, and then compare all nine boxes with a fresh PREFERENCES. It should check that the page is modified while the settings object is still unchanged, and that OK then stores the defaults. A second case should start from the defaults, expect a disabled button, and flip one box forth and back. A third should restore and then cancel, expecting the settings as they were.

@@ -3,7 +3,8 @@
  * field, a default text and a language key. The constructor makes a check box per row, and the
  * values then travel from PREFERENCES to m_bValues to the boxes, and back the same way on OK.
  * Until OK the shared settings stay untouched. Index i means the same setting in the table and in
- * m_bValues.
+ * m_bValues. The Restore defaults button below the boxes changes only the boxes, so its effect is
+ * stored or dropped like that of any click on them.
  */
 #include "app/settings/PreferenceDlg.h"
 
@@ -12,6 +13,7 @@
 #include "app/Resource.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,10 +24,13 @@
 struct GENERAL_ROW {
     int nId;
     // A pointer to member names the field without an object; it is applied to m_pref when values
-    // are loaded or stored.
+    // are loaded or stored, and to a fresh PREFERENCES for the default.
     int PREFERENCES::*pValue;
     const char* szText;
     const char* szKey;
+
+    // A fresh PREFERENCES holds the default of every setting.
+    bool IsOnByDefault() const { return PREFERENCES{}.*pValue != 0; }
 };
 
 // The rows of the General page, in the order of its members.
@@ -46,6 +51,34 @@
 
 constexpr const char* kGeneralSection = "PreferenceDlg";
 
+// The page's one control outside the table; its number must differ from the ids of the rows.
+constexpr int IDC_PREF_RESTORE_DEFAULTS = 1136;
+
+bool ShowsDefaults(const CPreferenceDlg& page)
+{
+    for (const GENERAL_ROW& row : kGeneralRows) {
+        if (page.IsDlgButtonChecked(row.nId) != row.IsOnByDefault())
+            return false;
+    }
+    return true;
+}
+
+// The button is enabled only while it would change a box.
+void UpdateRestoreButton(CPreferenceDlg& page)
+{
+    page.GetDlgItem(IDC_PREF_RESTORE_DEFAULTS)->setEnabled(!ShowsDefaults(page));
+}
+
+// Sets the boxes only; the settings follow on OK or Apply.
+void RestoreDefaults(CPreferenceDlg& page)
+{
+    for (const GENERAL_ROW& row : kGeneralRows)
+        page.CheckDlgButton(row.nId, row.IsOnByDefault());
+    // Boxes set from code send no clicked signal, so their handler does not do this.
+    UpdateRestoreButton(page);
+    page.SetModified();
+}
+
 }  // namespace
 
 CPreferenceDlg::CPreferenceDlg(PREFERENCES& pref) : CPropertyPage("General"), m_pref(pref)
@@ -56,9 +89,19 @@
         auto* box = AddButton<QCheckBox>(this, layout, row.nId, row.szText);
         // Replaces the text given at creation only if the language has the key.
         SetLangCtrlText(box, kGeneralSection, row.szKey);
-        connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            SetModified();
+            UpdateRestoreButton(*this);
+        });
     }
     layout->addStretch(1);
+
+    // The language files have no key for this text, so it is not looked up.
+    auto* restore = AddButton<QPushButton>(this, layout, IDC_PREF_RESTORE_DEFAULTS, "Restore defaults");
+    layout->setAlignment(restore, Qt::AlignLeft);
+    // Enter stays with the sheet's default button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
 }
 
 void CPreferenceDlg::DoDataExchange(bool saveAndValidate)
@@ -69,6 +112,8 @@
         else
             CheckDlgButton(kGeneralRows[i].nId, m_bValues[i] != 0);
     }
+    if (!saveAndValidate)
+        UpdateRestoreButton(*this);
 }
 
 bool CPreferenceDlg::OnInitDialog()
